The record benchmark can run to the end, or nearly so, on input it cannot measure. `--db` asks for an empty store, but nothing checks this first, so a store that already holds records spoils the figures. An empty `--db` value silently measures the default SQLite file. A records file cut short by a full disk is still imported, and records the store already had are ignored during the fill. A failed run also leaves its temporary folder behind. Such runs should stop as soon as the problem can be known, with a clear message and a non-zero status, and clean up after themselves.

The benchmark is only worth running if the figures describe the work it claims to do. At present, the one check on the result is near the end, where `boards != yieldCount` makes the run fail. By then the import, the page's questions, the fill and the timed yields are all done. I want each bad condition caught at the point where it first becomes knowable.

The most important case is a store named by `--db` that already holds records. The present code goes straight from the arguments to `mkdtemp` and then builds `importUrl` and `yieldUrl` from the same `url`. Suppose `yieldCount` were 1000 and the store held 3 unrelated records. Every phase would run, the yield would count 1003 boards, and only then would the message "the yield counted 1003 boards" appear. It gives the wrong number but not the cause.

A worse variant probably passes without any message. The records come from `Board(n)`, which takes nothing but the number, so a second run against the same store most likely produces the same ids. The store's contract says that ids already stored are counted as duplicates and not stored again. The final count would then match `yieldCount`, and the table would show an import rate for records that were never inserted.

So I check for emptiness before anything else happens to a named store. `CheckEmpty` opens the store and asks for one record with `limit` set to 1. If a record comes back, the run fails, and the message includes that record's `ended` time so that the user can tell what is in the store. I prefer this to counting, because a single record settles the question and a large store should not be read in full just to be refused.

The check runs only when `url` is not empty. Without `--db`, both stores are files inside a folder that has just been made, so they cannot hold anything. Opening a named store early has one side effect: `OpenStore` creates or upgrades the schema, so that work now falls before the import instead of inside it. I accept this, since the import row is about records. It also means that a URL that cannot be opened is reported before the records file is written.

The empty `--db` value is a different mistake. With `--db ""`, as an unset shell variable would give, the present code assigns an empty string to `url`. `url.empty()` then selects `import.db` and `yield.db` in the temporary folder, and the run measures SQLite although the user tried to name something else. With the new check, the same command prints that `--db` needs a store's URL, followed by the usage text, and returns 2. Leaving `--db` out still selects the default store.

I do not check the URL's scheme in the argument loop. `OpenStore` already decides which forms it accepts and gives a reason when it refuses one, so a second list here could drift away from it. For a value such as `--db --quick`, where the option's name is taken as the URL, the early opening should bring out that reason at once. Only the empty string needs handling in the loop, because it alone is confused with the default.

The records file is the next input to verify. The present loop streams lines into `out`, and the block ends without looking at the stream's state. If the disk fills up, the file is shorter than intended, possibly cut in the middle of a line, and the import still starts. I let the loop stop once the stream fails, then close it explicitly, because the last buffered bytes may only fail at the close. If the stream is bad after that, the run ends before the timer starts.

After the import I also compare what the store holds with `importCount`. An empty store at the start does not rule out another program writing to it in the meantime, and a rate computed from `importCount` is wrong if a different number went in. `CountBoards` sums the boards of a yield by station. I place this count after the page's questions have been timed and sorted, because an extra read before them could warm the cache and flatter the first run.

During the fill, `Put` reports stored and duplicate records through `result`, but the present code looks only at the return value. Ids that are already present therefore go unnoticed. Checking `result.duplicates` after each batch stops the fill at the first batch that overlaps with existing records. I test the duplicates and not the stored count, because a duplicate is precisely what makes this fill invalid. In a store that only this run writes to, the check has nothing to report.

More early returns make the existing cleanup weakness matter more. The folder is removed only by `std::filesystem::remove_all(dir)` near the end of a successful run, so a `return Fail(...)` after `mkdtemp` leaves the records file and any default stores in `/tmp`. I could call the removal before each such return, but that is easy to forget the next time someone adds one. A small `TemporaryFolder` class whose destructor removes the folder covers these returns by construction.

Destruction order needs care, since the stores live in that folder by default. `folder` is declared before `imported` and `store`, so C++ destroys the stores first and they are closed by the time the folder is removed. That makes the explicit `store.reset()` unnecessary on the successful path as well. The removal now happens after the table is printed. It also uses the `std::error_code` overload, so a file that cannot be removed no longer throws and costs the user the results. The emptiness check comes before the folder is made, so a refused store creates no folder at all.

There is one cost to this: after a failed import, the generated records file is gone and cannot be inspected. I think that is acceptable, because the file is produced from consecutive numbers and can be generated again, whereas a large leftover store from each failed run is a nuisance. The marks, the table's rows and the message for a folder that cannot be made all stay as they are.

A test should pin down the observable outcomes. An empty `--db` value should give status 2. A named store holding one record should give status 1, with that record's `ended` time in the message, and should still hold exactly that one record afterwards. A named store that is empty should still be accepted. After both a failed and a successful run, no folder of that run should remain in `/tmp`. The short records file is harder to provoke, but a very small file system mounted for the temporary folder would do it.

@@ -101,6 +101,52 @@
                : 0;
 }
 
+// 0 when the store can be opened and holds no record; otherwise 1 with why.
+int CheckEmpty(const std::string& url, std::string* why) {
+    const auto store = OpenStore(url, why);
+    if (!store) return 1;
+    std::vector<Record> records;
+    Filter any;
+    any.limit = 1;
+    if (store->Records(any, &records, why) != 0) return 1;
+    if (records.empty()) return 0;
+    *why = "the store named by --db is not empty: its newest record ended at " + records[0].ended;
+    return 1;
+}
+
+// The boards the store holds, as a yield over all of them counts. 0, or 1 with why.
+int CountBoards(Store& store, std::int64_t* boards, std::string* why) {
+    std::vector<YieldRow> rows;
+    if (store.Yield(GroupBy::kStation, {}, &rows, why) != 0) return 1;
+    *boards = 0;
+    for (const YieldRow& row : rows) *boards += row.boards;
+    return 0;
+}
+
+// A new folder for the bench's files, removed with all it holds when the run
+// ends, whether it succeeds or fails. Declare it before any store inside it,
+// so that the store is closed first.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tervane-record-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A file that cannot be removed stays: it does not change the run's result.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tervane_record_bench: %s\n", message.c_str());
     return 1;
@@ -115,6 +161,11 @@
         const std::string argument = argv[i];
         if (argument == "--db" && i + 1 < argc) {
             url = argv[++i];
+            // Most likely an unset variable, not a wish for the default store.
+            if (url.empty()) {
+                std::fprintf(stderr, "tervane_record_bench: --db needs a store's URL\n%s", kUsage);
+                return 2;
+            }
         } else if (argument == "--quick") {
             divide = 10;
         } else {
@@ -122,9 +173,15 @@
             return 2;
         }
     }
-    char pattern[] = "/tmp/tervane-record-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return Fail("cannot make a temporary folder");
-    const std::filesystem::path dir = pattern;
+    // Records already in a named store would spoil every figure: refuse it
+    // before anything is written or measured.
+    if (!url.empty()) {
+        std::string why;
+        if (CheckEmpty(url, &why) != 0) return Fail(why);
+    }
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) return Fail("cannot make a temporary folder");
+    const std::filesystem::path& dir = folder.Path();
     const bool sqlite = url.empty() || url.starts_with("sqlite:");
     const std::string importUrl = url.empty() ? "sqlite:" + (dir / "import.db").string() : url;
     const std::string yieldUrl = url.empty() ? "sqlite:" + (dir / "yield.db").string() : url;
@@ -134,7 +191,10 @@
     const std::string file = (dir / "records.jsonl").string();
     {
         std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < importCount; ++n) out << RecordJsonLine(Board(n)) << '\n';
+        for (int n = 0; n < importCount && out; ++n) out << RecordJsonLine(Board(n)) << '\n';
+        // The last lines may fail only here, on a full disk: a short file is not to be measured.
+        out.close();
+        if (!out) return Fail("cannot write all the records to " + file);
     }
     std::fprintf(stderr, "importing %d records\n", importCount);
     const std::string importUrlArg = importUrl;
@@ -162,6 +222,12 @@
             pageRuns.push_back(Seconds(start) * 1000);
         }
         std::sort(pageRuns.begin(), pageRuns.end());
+        // Counted only now, so that this read does not warm the store for the questions.
+        std::int64_t held = 0;
+        if (CountBoards(*imported, &held, &why) != 0) return Fail(why);
+        if (held != importCount)
+            return Fail("the store holds " + std::to_string(held) + " records after an import of " +
+                        std::to_string(importCount));
     }
 
     // Yield by slot over a large store, filled in large batches beforehand.
@@ -175,6 +241,10 @@
         for (int n = start; n < std::min(yieldCount, start + kPutBatch); ++n) batch.push_back(Board(n));
         PutResult result;
         if (store->Put(batch, "2026-12-31T00:00:00.000Z", &result, &why) != 0) return Fail(why);
+        // Only another writer can have put them there.
+        if (result.duplicates != 0)
+            return Fail("the store already held " + std::to_string(result.duplicates) +
+                        " of the records to fill it with");
     }
     std::vector<double> runs;
     std::vector<double> cpuRuns;
@@ -192,8 +262,6 @@
     std::int64_t boards = 0;
     for (const YieldRow& row : rows) boards += row.boards;
     if (boards != yieldCount) return Fail("the yield counted " + std::to_string(boards) + " boards");
-    store.reset();
-    std::filesystem::remove_all(dir);
 
     const char* engine = sqlite ? "SQLite" : "PostgreSQL";
     std::printf("| row | records | result | this process's CPU |\n|---|---:|---:|---:|\n");
